The WAL batching VFS is called by SQLite, which is C code and expects result codes, yet running out of memory can raise a C++ exception inside its open and write methods. Gathering writes is only an optimisation, so a shortage of memory for it should cost extra write calls and nothing else. Opening a WAL file should no longer fail for want of that memory, and a commit should still reach the file in order and be complete there when its last page is written. When memory is available, writes should be grouped exactly as they are today.

SQLite calls `x_open` and `x_write` through a table of C function pointers and learns about failure only from the returned code. Both functions currently contain operations that report failure by throwing. In `x_write` it is `f->held->append`, which has to allocate as the string grows. In `x_open` it is `tables->emplace_back` and `std::make_unique`, and the lock on `tables_mutex` can throw in principle as well.

An exception from any of these would unwind through SQLite's own frames. Those frames are C, so SQLite gets no chance to release its mutexes or restore its state, and depending on how the library is compiled the process may simply terminate. In `x_open` the real file is also already open at that point, and nothing closes it on the throwing path. The only case handled today is the `std::string` object itself, which uses `std::nothrow` and returns `SQLITE_NOMEM`.

Turning every failure into `SQLITE_NOMEM` would stop the exceptions, but I think it is the wrong answer for the buffer. The buffer exists to reduce the number of write calls. If it cannot grow, the data SQLite passed in is still valid and the real file can still take it. Failing a commit because an optimisation lacks memory makes this VFS less reliable than the default one it wraps. So the rule I want is that bytes which cannot be held are written directly.

A `std::string` does not suit that rule, because the only way to learn that it cannot grow is to catch an exception. I replace it with a plain buffer in `BatchFile`: a pointer, the number of bytes held and the allocated size. `std::realloc` grows it and returns null on failure while leaving the old block intact, which matters because the old block may contain frames not yet written. `BatchFile` is raw memory that SQLite allocates and never constructs, so plain fields also fit it better than a member with a constructor.

Growth starts at 16 KiB and doubles up to `kMostHeld`. Allocating the full 131071 bytes at once would be simpler, but each connection that writes would then keep that much for its WAL file, even if its commits are one or two pages. The block is kept between commits and freed in `x_close`, much as the string keeps its capacity after `clear()` today. It is allocated on the first write, so opening a WAL file needs no memory for it, and the `SQLITE_NOMEM` return in `x_open` has no remaining cause.

In `x_write`, the limit check and the memory check become one question: can the buffer hold this many bytes in total? A write that does not continue the held bytes, or that gets "no" for an answer, flushes what is held first. The question is then asked again for the new write alone. If the answer is still no, the write goes straight to the real file. This covers the existing case of a write larger than `kMostHeld`, and since the held bytes always go first, the order of writes is preserved.

The delicate part is `commit_header`. The header comment promises that nothing of a commit is published to other connections before it is in the file, and that depends on the commit frame's page triggering a flush. The present direct path sets the flag to false, which is correct because only oversized writes take it and none of those is 24 bytes long. Once a shortage of memory can send a header down that path, clearing the flag would be a bug: the header would be in the file, memory might recover, and the page would then sit in the buffer after SQLite believes the commit is written. The direct path therefore has to set the flag from the data it has just written.

Take a one-page commit with a 4096-byte page, whose header goes to offset 32 and whose page goes to offset 56. With memory available, the present code appends 24 bytes, sets the flag, appends 4096 more and makes one `xWrite` of 4120 bytes at offset 32. The new code makes the same single call. If the allocation for the header fails, the present code throws out of `x_write`. The new code writes 24 bytes at offset 32 and remembers that they were a commit header. The page is then either buffered and flushed immediately or written directly, so both bytes ranges are in the file when the second call returns `SQLITE_OK`.

A failure in the middle of a commit is the other case worth working through. Suppose three frames and a commit header are held, which is 3 × 4120 + 24 = 12384 bytes in a 16384-byte buffer. The next page brings the total to 16480 bytes, so the buffer has to grow. If `std::realloc` fails, the 12384 bytes are flushed, and the page then fits in the existing block. Because the flag is restored after that flush, the page is written at once. The commit takes two calls instead of one and loses nothing.

Errors from the real file keep their meaning. If the flush before a direct write fails, `x_write` returns that code and does not attempt the new write. If the direct write itself fails, its code is returned and the flag is left false, since no header has safely reached the file.

That leaves the method tables. The shared vector needs a mutex, a search and two allocations for each new table, all to avoid repeating a small struct of function pointers. I considered keeping it and catching exceptions around it, but then an open could still fail for memory that belongs only to this wrapper. Placing the table in `BatchFile` removes both the allocation and the lock. `methods_like` already returns the table by value, so `x_open` only has to store it and point `base.pMethods` at it.

The lifetime works out because SQLite uses the method pointer only while the file is open, and the file object exists for at least that long. The cost is one table's worth of extra bytes per open file. `szOsFile` is probably computed from `sizeof(BatchFile)`, given that the real file object starts at `f + 1`, so the larger struct should be accounted for without further work; I will confirm that.

For normal operation, the points at which held bytes are written must not move. The limit is still `kMostHeld`, compared with the same sum, and a write still has to start exactly where the held bytes end. Writes to files other than the WAL keep going directly to the real `xWrite`, before any of the buffer logic runs.

Tests should pin down the grouping first: one real write for a small commit, and a split when the total would pass 131071 bytes. The shortage cases need an allocator that can be made to fail on demand. With one in place, I would check a failure on the commit header followed by success on the page, a failure on both, and a failure while earlier frames are held. In each case the file's content should be identical to a run without failures, and it should be complete as soon as the page's write returns.

@@ -2,22 +2,23 @@
  * Registers a VFS that copies the default one except for xOpen. xOpen places a `BatchFile` in
  * front of the default VFS's own file object in a single allocation, which is why `szOsFile` is
  * the sum of both sizes. Writes to files that are not WAL files pass straight through. A WAL file
- * collects writes that continue one another in a heap string and writes them as one call when a
- * commit frame's page follows its header. The same happens when the next write is elsewhere or
- * would pass `kMostHeld`, and before the other methods that read or change the file. Method tables
- * are built once for each distinct table the default VFS uses.
+ * collects writes that continue one another in a buffer and writes them as one call when a commit
+ * frame's page follows its header. The same happens when the next write is elsewhere or would pass
+ * `kMostHeld`, when the buffer cannot grow, and before the other methods that read or change the
+ * file. Each open file carries its own method table.
+ *
+ * SQLite calls these methods from C, so none of them may throw. The buffer is the only memory they
+ * allocate, and a write that finds no memory for it goes straight to the file instead of failing.
  */
 #include "sqlite_wal_batch.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <mutex>
-#include <new>
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstdlib>
+#include <cstring>
 
 namespace vusk::vuskd::repository::sqlite {
 namespace {
@@ -30,6 +31,9 @@
 // The most held at once: the platform's VFS writes no more than 128 KiB
 // less a byte in one call (it cuts the length to 17 bits).
 constexpr std::size_t kMostHeld = (1u << 17) - 1;
+// The buffer's first size. It doubles from there up to `kMostHeld`, so a
+// connection that makes small commits keeps a small buffer.
+constexpr std::size_t kFirstRoom = 1u << 14;
 
 // Set once by `wal_batch_vfs` before this VFS is registered, so every `x_open` reads it already
 // set.
@@ -40,13 +44,19 @@
 // + 1`.
 struct BatchFile {
   sqlite3_file base;  // first: SQLite sees this
+  // What `base.pMethods` points to once the file is open. It lives as long as the file object, so
+  // no table has to be allocated or shared between files.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
   bool wal;
   bool commit_header;  // the last write was a commit frame's header
-  // The file offset of the first held byte. It is meaningful only while `held` is non-empty.
+  // The file offset of the first held byte. It is meaningful only while `held_size` is not 0.
   sqlite3_int64 held_at;
-  // Allocated only for WAL files, and null otherwise or after close.
-  std::string* held;
+  // The buffer, from `std::realloc`. It is allocated by the first write to a WAL file that can be
+  // held, and is null before that, for other files and after close.
+  char* held;
+  std::size_t held_size;  // bytes waiting to be written
+  std::size_t held_room;  // bytes allocated
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<BatchFile*>(f)->real; }
@@ -54,10 +64,10 @@
 // The buffer is emptied and the commit flag cleared whatever the write returns. The write's result
 // is passed back as the result of the call that caused the flush.
 int flush(BatchFile* f) {
-  if (f->held == nullptr || f->held->empty()) return SQLITE_OK;
-  const int rc = f->real->pMethods->xWrite(f->real, f->held->data(),
-                                           static_cast<int>(f->held->size()), f->held_at);
-  f->held->clear();
+  if (f->held_size == 0) return SQLITE_OK;
+  const int rc = f->real->pMethods->xWrite(f->real, f->held, static_cast<int>(f->held_size),
+                                           f->held_at);
+  f->held_size = 0;
   f->commit_header = false;
   return rc;
 }
@@ -70,7 +80,8 @@
   auto* f = reinterpret_cast<BatchFile*>(file);
   const int flushed = flush(f);
   const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  delete f->held;
+  std::free(f->held);
+  f->held_room = 0;
   f->held = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -79,17 +90,55 @@
 int x_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   if (const int rc = flush_file(file); rc != SQLITE_OK) return rc;
   return real_of(file)->pMethods->xRead(real_of(file), out, amount, offset);
+}
+
+// A 24-byte write whose size field is nonzero marks a commit frame's header. For example, bytes
+// 4 to 7 of 00 00 00 05 mark a commit, while other frame headers carry zeros there.
+bool is_commit_header(const void* data, int amount) {
+  if (amount != kFrameHeaderSize) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
+// For example, 24 + 4096 bytes held at offset 32 are continued by a write at offset 4152, and not
+// by one at offset 0. Any write may start an empty buffer.
+bool continues_held(const BatchFile* f, sqlite3_int64 offset) {
+  return f->held_size == 0 || offset == f->held_at + static_cast<sqlite3_int64>(f->held_size);
+}
+
+// Makes the buffer large enough for `needed` bytes in all. False means that many cannot be held,
+// because of `kMostHeld` or for lack of memory. The buffer and the bytes in it are then as before.
+bool make_room(BatchFile* f, std::size_t needed) {
+  if (needed > kMostHeld) return false;
+  if (needed <= f->held_room) return true;
+  const std::size_t room = std::min(std::max({f->held_room * 2, kFirstRoom, needed}), kMostHeld);
+  void* grown = std::realloc(f->held, room);
+  if (grown == nullptr) return false;
+  f->held = static_cast<char*>(grown);
+  f->held_room = room;
+  return true;
+}
+
+// Adds a write to the buffer, which `make_room` has already made large enough.
+void hold(BatchFile* f, const void* data, std::size_t size, sqlite3_int64 offset) {
+  if (f->held_size == 0) f->held_at = offset;
+  std::memcpy(f->held + f->held_size, data, size);
+  f->held_size += size;
+}
+
+// Writes to a WAL file without holding. A commit header written this way is still remembered:
+// its page may find memory again, and must then not stay in the buffer.
+int write_through(BatchFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+  f->commit_header = rc == SQLITE_OK && is_commit_header(data, amount);
+  return rc;
 }
 
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<BatchFile*>(file);
   if (!f->wal) return f->real->pMethods->xWrite(f->real, data, amount, offset);
   const auto size = static_cast<std::size_t>(amount);
-  // For example, 24 + 4096 bytes held at offset 32 are followed at offset 4152 and simply grow. A
-  // write at offset 0 instead flushes what is held first.
-  if (!f->held->empty() &&
-      (offset != f->held_at + static_cast<sqlite3_int64>(f->held->size()) ||
-       f->held->size() + size > kMostHeld)) {
+  if (!continues_held(f, offset) || !make_room(f, f->held_size + size)) {
     // A commit header written out for room still has its page end the
     // commit.
     const bool commit_header = f->commit_header;
@@ -97,23 +146,15 @@
     // The flush cleared the flag, but the page that follows the header still ends the commit, so
     // the flag is put back.
     f->commit_header = commit_header;
-  }
-  // A write too large to hold goes straight out. What was held has already been flushed above, so
-  // writes reach the file in their original order.
-  if (size > kMostHeld) {
-    f->commit_header = false;
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    // A write that cannot be held even alone goes straight out. What was held has already been
+    // flushed, so writes reach the file in their original order.
+    if (!make_room(f, size)) return write_through(f, data, amount, offset);
   }
   // The flag is read before this write replaces it. That way the page following a commit header
   // triggers one write of the header and the page together.
   const bool completes_commit = f->commit_header;
-  if (f->held->empty()) f->held_at = offset;
-  f->held->append(static_cast<const char*>(data), size);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // A 24-byte write whose size field is nonzero marks a commit frame's header. For example, bytes
-  // 4 to 7 of 00 00 00 05 mark a commit, while other frame headers carry zeros there.
-  f->commit_header = amount == kFrameHeaderSize &&
-                     (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+  hold(f, data, size, offset);
+  f->commit_header = is_commit_header(data, amount);
   return completes_commit ? flush(f) : SQLITE_OK;
 }
 
@@ -225,35 +266,17 @@
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
   f->commit_header = false;
   f->held_at = 0;
+  // The buffer waits for the first write, so an open has nothing of ours to allocate.
   f->held = nullptr;
+  f->held_size = 0;
+  f->held_room = 0;
   const int rc = base_vfs->xOpen(base_vfs, name, f->real, flags, out_flags);
   // A successful open that yields no methods is returned as it is, with our `pMethods` still null.
   if (rc != SQLITE_OK || f->real->pMethods == nullptr) return rc;
-  if (f->wal) {
-    f->held = new (std::nothrow) std::string;
-    // The real file is already open here, so it is closed before reporting out-of-memory.
-    if (f->held == nullptr) {
-      f->real->pMethods->xClose(f->real);
-      return SQLITE_NOMEM;
-    }
-  }
-  // One table of ours per table of the platform's, which has a few; kept
-  // for the process's life, as files refer to them.
-  using Tables = std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>>;
-  // The tables are allocated on the heap and never freed, so files still open while the process
-  // exits keep valid method pointers.
-  static std::mutex tables_mutex;
-  static Tables* const tables = new Tables;
-  std::lock_guard<std::mutex> guard(tables_mutex);
-  for (const auto& [real, ours] : *tables) {
-    if (real == f->real->pMethods) {
-      f->base.pMethods = ours.get();
-      return rc;
-    }
-  }
-  tables->emplace_back(f->real->pMethods,
-                       std::make_unique<sqlite3_io_methods>(methods_like(f->real->pMethods)));
-  f->base.pMethods = tables->back().second.get();
+  // The platform has a few method tables and picks one per file, so ours is made from the one this
+  // file got.
+  f->methods = methods_like(f->real->pMethods);
+  f->base.pMethods = &f->methods;
   return rc;
 }
 
